When the change-password dialog refuses an entry, the only sign is a toast that disappears after three seconds. The cursor stays where it was and nothing marks the field, so a user who looks away has to press confirm again to learn what was wrong. Please have a refused entry leave a warning mark in the field to correct, with the reason as its tool tip, and put the cursor there with the text selected. The mark should go once that field is edited and must not survive a new Init. Toast texts and positions stay as they are.

Today validate() reports a bad entry through toast() and returns false. toast() passes 12 and 3000 to DURID::ToastLabel::pop, so the hint stays for 3000 milliseconds and then fades. After that the dialog looks exactly as it did before the confirm, although one of its fields still holds an entry that will be refused again.

The toast does not move the keyboard focus either, because ToastLabel is declared as a hint that never takes it, and validate() does nothing about the focus itself. The user therefore has to read the hint in time, find the field, click into it and clear it. The fields probably show dots instead of characters, which makes it hard to see by eye which entry is the wrong one.

The smallest complete answer is to let the refusal leave something behind in the field. I want three things to happen together: a warning icon inside the field, the toast's text as the tool tip of that icon, and the focus on the field with its content selected, so that typing replaces the bad entry. All of this fits into one local helper, refuse(), which also shows the toast, so the branches of validate() cannot drift apart.

For the mark I prefer a QLineEdit action in the trailing position to a coloured border. A border needs a style sheet on the field, which would replace whatever style sheet the field already has, and that one would have to be saved and restored. A red text colour fails for the empty old password, where there is no text to colour. The action works in both cases, and SP_MessageBoxWarning from the current style supplies an icon without any new resource.

The tool tip reuses the translation key that the toast already shows. That matters because a new text would need an entry in every language catalogue, and no other file is to change here. The reason therefore reads the same in both places.

The action needs no new member in the class. QLineEdit::addAction with an icon creates a QAction that is a child of the field, so I can give it an object name and find it again with findChild among the direct children. Deleting it removes the icon from the field, and deleting the null pointer that findChild returns for an unmarked field does nothing. This keeps the header untouched.

The field to mark is not always the toast's anchor. For K6933_PwdSame the toast appears above lineEditConfirmPassword, but the entry the user has to change is the new password itself. I keep the toast where it is, since its position is existing behaviour, and give refuse() a separate field argument so that the mark and the cursor go to lineEditPassword. In the other four refusals the anchor and the field are the same widget.

A mark must not outlive its cause, so each field's textChanged takes its own mark away. The mismatch is a special case, because the mark sits on the confirmation while the mistake may be in the new password. An edit of lineEditPassword therefore clears the confirmation's mark as well. These connections stand beside the existing one to on_lineEditPassword_textChanged, and the strength rating goes on as before. Calling selectAll() does not change the text, so refuse() does not remove the mark it has just set.

There are two more moments when marks have to go. validate() stops at the first bad entry, so it should start by clearing all three fields. Otherwise a user who is told that the new password equals the old one, and who then damages the old password, would end up with two marked fields. Init is the other moment: clearing a field that is already empty emits no textChanged, so a mark on an empty old password would survive the reset unless Init removes it explicitly.

Take a correct old password, the new password "Abcdef12" and the confirmation "Abcdef13". Under the present lines the user gets the K0056_PasswordIsNotMatched toast above the confirmation, and three seconds later no trace of it. Under the new lines the same toast appears, the confirmation also carries the warning icon with the same text as its tool tip, and its eight characters are selected. Typing one character there, or changing the new password, removes the icon.

Now take an empty old password with its row shown. At present K0059_OldPasswordIsEmpty is shown above the field and validate() returns false. With the change the empty field is also marked and has the cursor. If the user cancels and the dialog is given a user through Init again, lineEditOldPassword->clear() changes nothing, yet the explicit clearing still takes the mark off. The return values and the order of the checks are the same in both versions, so what reaches the server does not change.

A test should confirm once for each refusal and check that exactly one field has a mark, that its tool tip equals the translated text, and that for K6933_PwdSame the marked field is the new password and not the confirmation. It should also check that editing the new password clears a mismatch mark, that Init clears the mark on an empty field, and that a valid entry leaves no mark. Checking the focus needs an active window, so checking the selected text is probably the steadier way to cover that part.

@@ -2,7 +2,8 @@
  * Runs a password change from typed entry to stored record. Init takes a counted reference to the
  * user and resets the fields, and OnConfirm needs that user to go further. It has validate() check
  * the entries, sends a changed copy to the server and updates the kept record only after success.
- * A bad entry leaves the dialog open, while a refused change closes it.
+ * A bad entry leaves the dialog open and marks the field to correct, while a refused change
+ * closes it.
  */
 #include "framework/ModifyPassword.h"
 
@@ -15,8 +16,11 @@
 #include "sdk/dodazid/IVMSDataUSR.h"
 #include "sdk/varevover/VaREvover.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +32,39 @@
 void toast(QWidget* anchor, const char* key, DURID::Orientation orientation)
 {
     DURID::ToastLabel::pop(anchor, translated(key), orientation, 12, 3000);
+}
+
+// The object name by which the mark of a refused entry is found again in its field.
+const char refusalMarkName[] = "refusalMark";
+
+// Takes the mark off one field; a field without a mark stays as it is.
+void clearRefusal(QLineEdit* field)
+{
+    // The mark is a child of the field, and deleting it also takes its icon out of the field.
+    delete field->findChild<QAction*>(QLatin1String(refusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusals(const Ui::ModifyPassword& ui)
+{
+    clearRefusal(ui.lineEditOldPassword);
+    clearRefusal(ui.lineEditPassword);
+    clearRefusal(ui.lineEditConfirmPassword);
+}
+
+// Shows the reason above the anchor for a moment and marks the field that has to be corrected,
+// which need not be the anchor. The field must not carry a mark yet.
+void refuse(QWidget* anchor, QLineEdit* field, const char* key)
+{
+    // Above, not over the field: a hint never hides what it explains.
+    toast(anchor, key, DURID::OrientationTop);
+    // The tool tip repeats the reason, so it can still be read once the toast is gone.
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(refusalMarkName));
+    mark->setToolTip(translated(key));
+    // With the whole entry selected, typing replaces it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 void notifyResult(bool success)
@@ -54,6 +91,16 @@
     m_ui->labelUsernameValue->setTextFormat(Qt::PlainText);
     resize(556, 315);
     connect(m_ui->lineEditPassword, &QLineEdit::textChanged, this, &ModifyPassword::on_lineEditPassword_textChanged);
+    // A mark lasts until its field is edited. The one on the confirmation also goes when the new
+    // password is edited, because a mismatch can be put right in either field.
+    connect(m_ui->lineEditOldPassword, &QLineEdit::textChanged, this,
+            [this] { clearRefusal(m_ui->lineEditOldPassword); });
+    connect(m_ui->lineEditPassword, &QLineEdit::textChanged, this, [this] {
+        clearRefusal(m_ui->lineEditPassword);
+        clearRefusal(m_ui->lineEditConfirmPassword);
+    });
+    connect(m_ui->lineEditConfirmPassword, &QLineEdit::textChanged, this,
+            [this] { clearRefusal(m_ui->lineEditConfirmPassword); });
 }
 
 ModifyPassword::~ModifyPassword()
@@ -77,6 +124,8 @@
     m_user = user;
     m_ui->labelUsernameValue->setText(QString::fromUtf8(user->GetName().GetText()));
     m_ui->labelSafety->clear();
+    // Clearing an empty field emits no textChanged, so a mark on such a field is taken off here.
+    clearRefusals(*m_ui);
     m_ui->labelOldPassword->setVisible(m_showOldPassword);
     m_ui->lineEditOldPassword->setVisible(m_showOldPassword);
 }
@@ -130,35 +179,38 @@
 // on it reads m_user, so the caller must have ruled out null.
 bool ModifyPassword::validate(QString* newPassword)
 {
+    // Only the first bad entry of this attempt is marked, so a mark left by the last attempt goes
+    // first.
+    clearRefusals(*m_ui);
     QString old;
     if (m_showOldPassword) {
         old = m_ui->lineEditOldPassword->text();
         if (old.isEmpty()) {
-            // Above, not over the field: a hint never hides what it explains.
-            toast(m_ui->lineEditOldPassword, "K0059_OldPasswordIsEmpty", DURID::OrientationTop);
+            refuse(m_ui->lineEditOldPassword, m_ui->lineEditOldPassword, "K0059_OldPasswordIsEmpty");
             return false;
         }
         // The comparison is made locally against the kept record, so a wrong old password never
         // reaches the server.
         if (old != QString::fromUtf8(m_user->GetPwd().GetText())) {
-            toast(m_ui->lineEditOldPassword, "K0060_OldPasswordIsWrong", DURID::OrientationTop);
+            refuse(m_ui->lineEditOldPassword, m_ui->lineEditOldPassword, "K0060_OldPasswordIsWrong");
             return false;
         }
     }
     const QString password = m_ui->lineEditPassword->text();
     const QString confirm = m_ui->lineEditConfirmPassword->text();
     if (VADEvuzore::checkPasswordFormat(password) == PASSWORD_LEVEL_WEAK) {
-        toast(m_ui->lineEditPassword, "K0053_PasswordRuleDesc", DURID::OrientationTop);
+        refuse(m_ui->lineEditPassword, m_ui->lineEditPassword, "K0053_PasswordRuleDesc");
         return false;
     }
     if (password != confirm) {
-        toast(m_ui->lineEditConfirmPassword, "K0056_PasswordIsNotMatched", DURID::OrientationTop);
+        refuse(m_ui->lineEditConfirmPassword, m_ui->lineEditConfirmPassword, "K0056_PasswordIsNotMatched");
         return false;
     }
     // With the old-password row off, old is still empty here and the stored password plays no part
     // in this test.
     if (password == old) {
-        toast(m_ui->lineEditConfirmPassword, "K6933_PwdSame", DURID::OrientationTop);
+        // The confirmation only repeats the entry; the new password is the one to change.
+        refuse(m_ui->lineEditConfirmPassword, m_ui->lineEditPassword, "K6933_PwdSame");
         return false;
     }
     *newPassword = password;
